Message delivery runs in the event phase of every frame, and it does more work than the messages need. A frame with an empty queue still builds and swaps a container. The search for the target object goes on through the rest of a root's hierarchy after the object is found, and each message that has a registered method allocates its own component list. Posting also copies its texts while holding the queue lock. Make idle frames and message delivery cheaper. Which object and components receive a message, the delivery order and the warnings must stay as they are.

`MessageModule::pollEvents` calls `NativeMessages::Deliver`, and the engine polls its modules at the start of every tick. So this function runs once per frame for the whole life of the game, while messages from the native side are probably rare. Two costs matter here: what a frame with no messages pays, and what one message pays when it does come.

On an idle frame the present code polls the backend, constructs a local `std::deque<Message>`, takes the lock, swaps two empty deques and destroys one. Whether an empty deque is free depends on the standard library. libstdc++ allocates the deque's map and a first block in the constructor, so there every frame pays for two allocations and two deallocations to move nothing. Where the constructor does not allocate, the swap still leaves `queue` as a fresh deque after each pass, so the next post has to allocate a block again.

I want the idle path to be the poll, one lock and one test. A default-constructed `std::vector` allocates nothing, and `Deliver` can return under the lock as soon as it finds the queue empty. The poll has to stay ahead of that test, because a backend may post from inside `poll`, and those messages must go out in the same pass. I keep the mutex and do not add an atomic flag in front of it. An uncontended lock once per frame is cheap, and a second piece of shared state would have to be kept consistent with the queue.

For passes that do carry messages, I want to keep the storage. `MessageState` gets a second vector, `spare`, which is always empty but has the capacity of an earlier pass. `Deliver` swaps `spare` into its local `batch` and then swaps `batch` with `queue`, so the queue continues in the old storage while the messages are in `batch`. At the end the batch is cleared and swapped into `spare`. Once both buffers have grown to the usual number of messages, neither posting nor delivering allocates for the container itself. The price is that the two buffers keep the capacity of the largest burst, which I accept for small records like these.

The batch must stay local and must not become a member that the loop walks directly. A receiver can call `Deliver` itself, and the nested pass would then clear or swap the very vector that the outer loop is iterating. With a local batch, the nested call finds a `spare` without storage, works on its own vector and puts that one back. When the outer pass finishes, it swaps its own buffer in, and the nested one is freed on return. Messages that a receiver posts go to `queue`, which is a different vector from `batch`, so they cannot invalidate the loop.

The larger cost per message is `FindActiveObject`. For each root it calls `ForEach` with a lambda, and as the comment there says, `ForEach` goes on after a match. The test of `found` only keeps later objects from replacing the first one. Every remaining descendant is still visited through a `std::function` call. Take an active root named "Receiver" with 300 descendants and a message for "Receiver". The present code makes 301 visits although the first one already has the answer. A walk that returns at the match makes one.

`ForEach` offers no way to stop, and its declaration belongs to another file, so I write a small recursive `findActive` over `childCount` and `child`. It tests the object first and then its children in index order. `ForEach` promises parents first, and it is probably the same depth-first walk in child order. That still has to be checked, because the order decides which of two active objects with the same name wins. The new test reads the cached active flag before it compares the strings. Both reads are free of side effects, so swapping them cannot change the result.

I considered skipping the whole subtree below an inactive object, since an active descendant under an inactive parent should not exist. But the hierarchy flag is cached and refreshed from the parent downwards, so a hook that runs in the middle of a refresh could probably see a child whose flag is still set. Skipping would change the result in that moment. Stopping at the match carries no such risk, so I leave the skipping out.

I also reject remembering the found object between messages of the same batch. It is tempting, because a run of callbacks often goes to one name. But a receiver may deactivate, rename or destroy the object, or activate another one that comes earlier in the search, and the next message must see that. Each message keeps its own search.

The list of scenes needs no second vector either. `seen` exists only to skip a scene that appears twice, and `std::find` over the part of `scenes` before the current position answers the same question without an allocation. Suppose the list is A, the survivors and A again, because the target scene is already loaded. The present code finds the third entry in `seen` and skips it. The new code finds it at the first position and skips it too. Null entries are still passed over, and the order of the list does not change.

In `deliver`, the copy of the component pointers has to stay, because a receiver may add components and so reallocate the object's own vector. Only its allocation can be shared. `Deliver` owns one `components` vector per pass and hands it to each `deliver` call, which clears it, reserves the needed size and fills it again. Three messages to an object with four components cost three lists today, each growing from empty. They will cost one allocation of four pointers. Because the buffer belongs to the pass and not to `MessageState`, a nested `Deliver` has its own and cannot overwrite the list that the outer call is walking.

`Post` builds its `Message` inside the `push_back` call, so the copies of the object name and the method are made while the lock is held. On Android the caller may be a Java thread, and the main thread then waits for those allocations if it reaches `Deliver` at that moment. Building the message first and moving it in leaves only the insertion under the lock, which includes an occasional growth of the vector. Arrival order is still decided by who takes the lock.

Tests should pin down behaviour here, not speed. Useful cases are two active objects of the same name, once as parent and child and once as siblings, where the first must receive the message, and an inactive first object followed by an active one. Another is a receiver that posts a message and then calls `Deliver` while a further message of the outer batch is still waiting, where each of the messages must arrive exactly once. A few passes in a row with different numbers of messages would show that no old message survives in the reused storage, with `PendingCount` at 0 after each pass.

@@ -12,7 +12,7 @@
 #include "platform/log/Log.h"
 #include "platform/native/JavaBridge.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,7 +31,10 @@
 struct MessageState {
     // JNI callbacks may arrive on a Java thread; everything else here is main-thread only.
     std::mutex queueLock;
-    std::deque<Message> queue;
+    std::vector<Message> queue;
+    // Always empty: the storage of an earlier pass, which the queue takes over at the next one, so
+    // that a steady flow of messages does not allocate the container anew each time.
+    std::vector<Message> spare;
     // method -> (component type -> receiver)
     std::map<std::string, std::map<std::string, NativeMessages::Receiver>> receivers;
 };
@@ -46,7 +49,19 @@
     void pollEvents() override { NativeMessages::Deliver(); }
 };
 
-void deliver(const Message& m) {
+// The first active object of that name in this hierarchy, parents before their children. Stops at
+// the match, which GameObject::ForEach cannot do.
+GameObject* findActive(GameObject& o, const std::string& name) {
+    // The flag is cached in the object, so it is tested before the strings are compared.
+    if (o.activeInHierarchy() && o.name() == name) return &o;
+    for (int i = 0, n = o.childCount(); i < n; ++i) {
+        if (GameObject* found = findActive(*o.child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// `components` is a buffer of the calling pass; what it holds on entry does not matter.
+void deliver(const Message& m, std::vector<Component*>& components) {
     GameObject* target = NativeMessages::FindActiveObject(m.objectName);
     if (!target) {
         Log::Warning("Native message " + m.method + " for \"" + m.objectName + "\": no active object of that name");
@@ -55,8 +70,10 @@
     auto byMethod = messageState().receivers.find(m.method);
     bool received = false;
     if (byMethod != messageState().receivers.end()) {
-        // Copied: a receiver may add components to the object.
-        std::vector<Component*> components;
+        // Copied: a receiver may add components to the object. The buffer keeps its storage from one
+        // message of the pass to the next.
+        components.clear();
+        components.reserve(target->components().size());
         for (auto& c : target->components()) components.push_back(c.get());
         // Tested before each component, so the walk ends without touching the remaining raw
         // pointers once an earlier receiver has left this reference empty.
@@ -85,9 +102,12 @@
 } // namespace
 
 void NativeMessages::Post(const std::string& objectName, const std::string& method, Text message) {
+    // Built before the lock is taken: copying the names may allocate, and a delivery on the main
+    // thread would have to wait for that.
+    Message m{objectName, method, std::move(message)};
     auto& s = messageState();
     std::lock_guard<std::mutex> hold(s.queueLock);
-    s.queue.push_back(Message{objectName, method, std::move(message)});
+    s.queue.push_back(std::move(m));
 }
 
 void NativeMessages::add(const std::string& type, const std::string& method, Receiver receiver) {
@@ -102,15 +122,25 @@
 
 void NativeMessages::Deliver() {
     JavaBridge::Backend().poll();
-    std::deque<Message> batch;
+    auto& s = messageState();
+    // Local, like the component buffer below: a receiver may itself call Deliver, and that pass
+    // must not touch what this one is walking.
+    std::vector<Message> batch;
     {
-        auto& s = messageState();
         std::lock_guard<std::mutex> hold(s.queueLock);
+        // The usual frame: nothing has arrived.
+        if (s.queue.empty()) return;
         // Swapped out so that receivers run without the lock: one that posts a message would
-        // otherwise lock this non-recursive mutex twice on the same thread.
+        // otherwise lock this non-recursive mutex twice on the same thread. The first swap fetches
+        // the spare storage, the second leaves it to the queue.
+        batch.swap(s.spare);
         batch.swap(s.queue);
     }
-    for (const Message& m : batch) deliver(m);
+    std::vector<Component*> components;
+    for (const Message& m : batch) deliver(m, components);
+    // Cleared first: the spare keeps storage, never messages.
+    batch.clear();
+    s.spare.swap(batch);
 }
 
 GameObject* NativeMessages::FindActiveObject(const std::string& name) {
@@ -120,20 +150,11 @@
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
     scenes.push_back(SceneManager::DontDestroyScene());
     if (Scene* target = SceneManager::TargetScene()) scenes.push_back(target);
-    std::vector<Scene*> seen;
-    for (Scene* scene : scenes) {
-        if (!scene) continue;
-        bool dup = false;
-        for (Scene* s : seen) dup = dup || s == scene;
-        if (dup) continue;
-        seen.push_back(scene);
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            GameObject* found = nullptr;
-            root->ForEach([&](GameObject& o) {
-                // ForEach goes on after a match, so the test of found keeps the first one.
-                if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
-            });
-            if (found) return found;
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        // A scene that stands earlier in the list has already been searched without a match.
+        if (!*it || std::find(scenes.begin(), it, *it) != it) continue;
+        for (GameObject* root : (*it)->GetRootGameObjects()) {
+            if (GameObject* found = findActive(*root, name)) return found;
         }
     }
     return nullptr;
